The environment tests for SystemPaths spell out the same steps again and again: set WINDIR, TEMP and USERPROFILE one by one, then compare the folders one by one. The test of what Windows itself reports states its two expected folders twice. Because of that repetition, the test with WINDIR on drive D: checks only the root drive and the temp folder, and says nothing about the Windows, profile and desktop folders.

Please state each setup and each expected set of folders once, keep the existing checks, and have the D: test cover all five folders.

Three of the four tests built on EnvTest have the same shape: put values into the environment, ask SystemPaths for its folders, compare. FoldersFollowTheEnvironmentOnNT and MissingVariablesFallBack each make three Put calls for WINDIR, TEMP and USERPROFILE, fetch the instance, and then make five separate EXPECT_EQ calls for the root drive, the Windows folder, the temp folder, the profile and the desktop. Only the values differ. TheReportedFoldersAreWindowsOwn has a smaller version of the same problem, because it writes the same two expectations before and after it changes WINDIR.

The repetition has already cost some coverage. ValuesAreTakenAsTheyAre sets WINDIR to D:\WINNT and TEMP to C:\TEMP\, but it compares only GetRootDrive and GetTempDir. It is the one test of the three that names a Windows folder on a drive other than C:, yet it never asks for GetWindowsDir. It also leaves USERPROFILE at whatever the machine has, so it could not state a fixed profile or desktop even if it wanted to.

A concrete input shows what slips through. With WINDIR at D:\WINNT, the present lines expect the root drive D:\ and the temp folder C:\TEMP\\, with its doubled backslash. If GetWindowsDir answered C:\WINNT\ because a drive letter was fixed somewhere, this test would still pass. Once the whole set is compared, the expected Windows folder is D:\WINNT\, and that wrong answer fails the test.

For the setup I want one fixture method, PutFolderVariables, which takes the three values and passes each to Put. Going through Put matters: it is the function that writes to saved and calls _putenv, so restoring the values afterwards keeps working as it does for a direct call. An empty value still removes the variable, as the comment in Put says, so the missing-variables case becomes a single call with three empty strings.

For the comparison I considered a helper that takes five expected strings and runs the five EXPECT_EQ calls itself. I decided against it for two reasons. Five string parameters in a row are easy to swap without noticing, and a failing EXPECT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to say which test went wrong.

Instead, ComputedFolders returns the five answers as a map from a short name to the folder, and each test compares that map with the one it expects. The EXPECT_EQ then stays in the test body, so a failure points at the right line. GoogleTest knows how to print a std::map of strings, so the message shows both complete sets with their names. The expected values read as a small table, where "temp" stands beside its text rather than relying on position.

No check gets weaker this way. Two maps are equal only when they have the same keys and equal values, so each of the five strings is still compared exactly, including case and every backslash. What changes is the form of a failure: if two folders are wrong, there is one report with both sets instead of two reports with one string each. I think that is easier to read, since the profile and the desktop tend to go wrong together anyway.

ComputedFolders has to ask SystemPaths at the moment it is called and keep nothing between calls, because the tests change variables first and ask afterwards. It therefore calls the Get methods and GetRootDrive, not the data members such as windowsDir. The header says that each of these functions computes afresh, and the existing tests depend on that already. The method can be static, as it uses nothing from the fixture object.

In ValuesAreTakenAsTheyAre I give USERPROFILE the value C:\Documents and Settings\user, the same one that FoldersFollowTheEnvironmentOnNT uses. The expected profile and desktop are then results that the other test already pins, so the wider comparison assumes nothing new about them. I do not give the profile a trailing backslash here, although the comment says that nothing is trimmed, because no existing expectation shows the result for that variable. The later step with WINDIR set to Q stays a single check of GetRootDrive, since the one-character value is about the root drive alone.

FoldersFollowTheEnvironmentOnNT also has an ASSERT_EQ that the OS name is NT, placed before the folder checks. It must stay an assertion and stay ahead of the comparison, because the folders it expects are the NT ones and a failure there should stop the test. With the local paths pointer no longer needed for five calls, the assertion can go through GetInstance directly.

For the folders that Windows reports, a second small method, WindowsOwnFolders, returns the results of ReportedWindowsDir and ReportedSystemDir in the same map form. The test names its expected set once, compares, sets WINDIR to C:\qbxfake, and compares with the same object again. Before and after, the answer must be C:\windows\ and C:\windows\system32\. Using one expected object says directly what the test is about: the variable makes no difference. The comment about Windows living in C:\windows still belongs right above the expected texts.

The fixture now names std::map in a type of its own as well as in saved, and its helpers take std::string, so I include map and string directly instead of relying on another header to bring them in. The one syntax trap is that a braced initializer contains commas, which the EXPECT_EQ macro would split into several arguments, so each expected map written in place needs its own pair of parentheses. Nothing outside these tests has to change, and the behaviour they pin is the present one, with the D:\WINNT case now pinned for all five folders.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "support/scenario.h"
@@ -82,6 +84,33 @@
         std::string entry = name + "=" + value;   // an empty value removes the variable
         _putenv(entry.c_str());
     }
+    // Sets the three variables that the folders come from; an empty value removes one.
+    void PutFolderVariables(const std::string& windir, const std::string& temp, const std::string& userProfile)
+    {
+        Put("WINDIR", windir);
+        Put("TEMP", temp);
+        Put("USERPROFILE", userProfile);
+    }
+    // Folders by a short name: one comparison covers a whole set, and a failure prints all of it
+    // at the line of the test that expected it.
+    using Folders = std::map<std::string, std::string>;
+    // What SystemPaths makes of the variables as they are at this call.
+    static Folders ComputedFolders()
+    {
+        SystemPaths* paths = SystemPaths::GetInstance();
+        return {
+            {"root", SystemPaths::GetRootDrive()},
+            {"windows", paths->GetWindowsDir()},
+            {"temp", paths->GetTempDir()},
+            {"profile", paths->GetProfileDir()},
+            {"desktop", paths->GetDesktopDir()},
+        };
+    }
+    // What Windows itself reports.
+    static Folders WindowsOwnFolders()
+    {
+        return {{"windows", ReportedWindowsDir()}, {"system32", ReportedSystemDir()}};
+    }
     std::map<std::string, std::string> saved;
 };
 
@@ -89,27 +118,29 @@
 // root drive is the first two characters of WINDIR plus a backslash.
 TEST_F(EnvTest, FoldersFollowTheEnvironmentOnNT)
 {
-    Put("WINDIR", "C:\\WINDOWS");
-    Put("TEMP", "C:\\TEMP");
-    Put("USERPROFILE", "C:\\Documents and Settings\\user");
-    SystemPaths* paths = SystemPaths::GetInstance();
-    ASSERT_EQ(paths->GetOSName(), "NT");
-    EXPECT_EQ(SystemPaths::GetRootDrive(), "C:\\");
-    EXPECT_EQ(paths->GetWindowsDir(), "C:\\WINDOWS\\");
-    EXPECT_EQ(paths->GetTempDir(), "C:\\TEMP\\");
-    EXPECT_EQ(paths->GetProfileDir(), "C:\\Documents and Settings\\user\\");
-    EXPECT_EQ(paths->GetDesktopDir(), "C:\\Documents and Settings\\user\\Desktop\\");
+    PutFolderVariables("C:\\WINDOWS", "C:\\TEMP", "C:\\Documents and Settings\\user");
+    ASSERT_EQ(SystemPaths::GetInstance()->GetOSName(), "NT");
+    EXPECT_EQ(ComputedFolders(), (Folders{
+        {"root", "C:\\"},
+        {"windows", "C:\\WINDOWS\\"},
+        {"temp", "C:\\TEMP\\"},
+        {"profile", "C:\\Documents and Settings\\user\\"},
+        {"desktop", "C:\\Documents and Settings\\user\\Desktop\\"},
+    }));
 }
 
 // Nothing is trimmed: a TEMP that ends in a backslash gets a second one. WINDIR "Q" yields "Q\\",
 // since it has only one character to keep.
 TEST_F(EnvTest, ValuesAreTakenAsTheyAre)
 {
-    Put("WINDIR", "D:\\WINNT");
-    Put("TEMP", "C:\\TEMP\\");
-    SystemPaths* paths = SystemPaths::GetInstance();
-    EXPECT_EQ(SystemPaths::GetRootDrive(), "D:\\");
-    EXPECT_EQ(paths->GetTempDir(), "C:\\TEMP\\\\");
+    PutFolderVariables("D:\\WINNT", "C:\\TEMP\\", "C:\\Documents and Settings\\user");
+    EXPECT_EQ(ComputedFolders(), (Folders{
+        {"root", "D:\\"},
+        {"windows", "D:\\WINNT\\"},
+        {"temp", "C:\\TEMP\\\\"},
+        {"profile", "C:\\Documents and Settings\\user\\"},
+        {"desktop", "C:\\Documents and Settings\\user\\Desktop\\"},
+    }));
     Put("WINDIR", "Q");
     EXPECT_EQ(SystemPaths::GetRootDrive(), "Q\\");
 }
@@ -118,15 +149,14 @@
 // subfolder. The profile becomes the root drive, so the desktop becomes "C:\\Desktop\\".
 TEST_F(EnvTest, MissingVariablesFallBack)
 {
-    Put("WINDIR", "");
-    Put("TEMP", "");
-    Put("USERPROFILE", "");
-    SystemPaths* paths = SystemPaths::GetInstance();
-    EXPECT_EQ(SystemPaths::GetRootDrive(), "C:\\");
-    EXPECT_EQ(paths->GetWindowsDir(), "C:\\Windows\\");
-    EXPECT_EQ(paths->GetTempDir(), "C:\\Windows\\Temp\\");
-    EXPECT_EQ(paths->GetProfileDir(), "C:\\");
-    EXPECT_EQ(paths->GetDesktopDir(), "C:\\Desktop\\");
+    PutFolderVariables("", "", "");
+    EXPECT_EQ(ComputedFolders(), (Folders{
+        {"root", "C:\\"},
+        {"windows", "C:\\Windows\\"},
+        {"temp", "C:\\Windows\\Temp\\"},
+        {"profile", "C:\\"},
+        {"desktop", "C:\\Desktop\\"},
+    }));
 }
 
 // Without EnvTest this sees the real environment. The system, system32, Desktop and root folders
@@ -175,11 +205,10 @@
 TEST_F(EnvTest, TheReportedFoldersAreWindowsOwn)
 {
     // The expected texts assume Windows lives in C:\windows.
-    EXPECT_EQ(ReportedWindowsDir(), "C:\\windows\\");
-    EXPECT_EQ(ReportedSystemDir(), "C:\\windows\\system32\\");
+    const Folders expected = {{"windows", "C:\\windows\\"}, {"system32", "C:\\windows\\system32\\"}};
+    EXPECT_EQ(WindowsOwnFolders(), expected);
     Put("WINDIR", "C:\\qbxfake");
-    EXPECT_EQ(ReportedWindowsDir(), "C:\\windows\\");
-    EXPECT_EQ(ReportedSystemDir(), "C:\\windows\\system32\\");
+    EXPECT_EQ(WindowsOwnFolders(), expected);
 }
 
 } // namespace
